The mail-order dialog tests repeat the same steps by hand. A customer card or number list that opens from the dialog under test is cast, shown and closed with its result in every handler. The number dialog's window request is spelled out for each run, and the result and row fields handed back are checked one statement at a time. This hides what each test is really about.

Please have these steps written once, so that a test states only its keys, texts and expected values. Every present check must stay as strict, and a wrong field should still be named on failure.

I start with the windows that open from the dialog under test. Each of them is answered through `onDialog` on a `dialogs::Script`, and the handler receives a plain `QDialog&`. So each handler casts it with `dynamic_cast`, calls `showActive` on it, does its work and returns the window's own `result()`. The F8 test does this twice for `TFormMusteri_Modal_Ekle`, the F5 test does it once, and the number dialog test does it twice for `TFormMail_Order_Bildirim`.

The work itself is often tiny. The first card in the F8 test and the first list in the number dialog test only press Escape, yet each takes six lines to say so. A reader has to go through the cast and the return to find that one key. A new handler also has to copy the whole frame, and one that forgets `showActive` would send its keys to whichever window has the focus.

The second repetition is the number dialog. Its three runs all spell out `run<TFormMail_Order_Cek>(WindowRequest{L("TFormMail_Order_Cek")}, ...)`, and the request carries nothing but the class name. The type is therefore given twice before the lambda names it a third time.

The third repetition is in what comes after a run. An accepted list is checked with `out.result`, then `out.choice.toMap()`, and then one `EXPECT_EQ(row.value(L(...)).toString(), L(...))` per field. A cancelled dialog is checked with the same pair of statements in two tests: the result is `QDialog::Rejected`, and the choice is not valid.

I put all of this in the fixture, beside `run`. `answerWith<Dialog>` takes the script and a `std::function<void(Dialog&)>`, and it queues a handler that casts, shows, calls the work and returns `result()`. It has the same shape as `run`, with an explicit window type and a lambda on that type, so the outer dialog and the inner window read alike in a test. The work returns nothing, and the code the script receives still comes from the window itself.

I considered putting this into the shared dialog helpers instead, next to `fixtures::runDialog`. Other test files may well have the same frame, but that still has to be checked, and changing a shared header for them is a larger step. A fixture member serves these tests now and can move later without changing its callers. I also considered one ready-made handler that presses Escape. That would cover only the two short cases and leave the three longer ones as they are, whereas with the typed helper the short cases fit on one line anyway.

The lifetime of the work needs care. `onDialog` only stores the handler, and it runs later, when F8 or F5 is pressed. By then `answerWith` has returned, so a reference to its parameter would dangle. The handler therefore captures `work` by value. The default capture by reference is there only so that `showActive` can be called whether it is a member of the base fixture or a free function. The handler uses neither the `script` parameter nor any other local of `answerWith`. The tests' own lambdas still capture by reference, and that is as safe as before, because the script and the handlers live in the same enclosing lambda.

The cast keeps its meaning. It is still a `dynamic_cast` to a reference, so a window of another class throws `std::bad_cast` at the same point as today. I do not want a `static_cast` or a silent skip here, because these tests also establish which window the key opens.

For the rows I add `expectChosen`, which takes the outcome and a list of field and text pairs. It checks for `QDialog::Accepted` first and then compares each field's text with `EXPECT_EQ`, as the present statements do. The parameter is a `std::initializer_list` of pairs of `const char*`. A `std::vector` parameter would read the same braced list of pairs of string literals just as well, but it would copy the pairs into storage of its own, and the initializer list needs no such copy.

Take the row that the F8 test gets back. Today `row.value(L("Soyad")).toString()` is compared with `L("ÖZ")` in a statement of its own. With the helper, the pair `{"Soyad", "ÖZ"}` leads to exactly that comparison. If the row lacked `Soyad`, both forms would compare an empty text with "ÖZ" and fail. What changes is the report: the failing line is now inside the helper, so I add a `SCOPED_TRACE` with the field name. The trace then reads "Soyad", and in the OK test it stands beside the case name that the loop already traces.

The cancelled case works the same way. For the name "zz" with the number 9000111122223333, clicking `BitBtn1` has to give `QDialog::Rejected` and an invalid choice. Today two statements say so about `empty`, and two more say the same about `out` for Esc and "&Kapat". `expectCancelled` makes both checks on the outcome it receives, so neither test can assert the rejection and forget the choice. The check that 9000111122223333 belongs to nobody stays in the test, because it concerns the database and not the dialog.

I leave the pasted outcome of the number dialog as it is. That check compares the whole map with `EXPECT_EQ`, so an extra key in the choice fails it. `expectChosen` looks only at the fields it is given, and routing this check through it would loosen it. In the OK test I also keep the local `row`, because the loop after it asks whether address and tax fields such as `Adres1` are contained in the row, which is a question about keys and not about texts.

The order of events inside the F8 and number dialog tests must not shift. The script hands out its handlers in the order they are queued, so the Escape answer has to be queued before the one that saves the card or picks the number. I keep that order, and I keep the comment that the card is given up first. The checks in the saving handler, from the `Insert` state to the surname, also stay between showing the card and typing into it.

These are tests, so they are themselves what pins the behaviour, and no new case is needed. When I run them, both database engines should pass with the same expectations as before. I also want to break one expected field on purpose for a moment, to confirm that the failure names that field, and then put it back.

@@ -78,6 +78,35 @@
   template <class Dialog>
   Outcome run(WindowRequest request, std::function<void(Dialog&)> work) {
     return fixtures::runDialog<Dialog>(std::move(request), std::move(work), &owner);
+  }
+  // The number dialog, opened as its callers do.
+  Outcome runCek(std::function<void(TFormMail_Order_Cek&)> work) {
+    return run<TFormMail_Order_Cek>(WindowRequest{L("TFormMail_Order_Cek")}, std::move(work));
+  }
+  // Queues the work on a window that the dialog under test opens in turn: it
+  // is shown, worked on, and answered with the result it closed with.
+  template <class Dialog>
+  void answerWith(dialogs::Script& script, std::function<void(Dialog&)> work) {
+    script.onDialog([&, work](QDialog& dialog) {
+      auto& opened = dynamic_cast<Dialog&>(dialog);
+      showActive(&opened);
+      work(opened);
+      return opened.result();
+    });
+  }
+  // The dialog was accepted and handed back a row with these texts, by field.
+  static void expectChosen(const Outcome& out, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    EXPECT_EQ(out.result, QDialog::Accepted);
+    const QVariantMap row = out.choice.toMap();
+    for (const auto& [field, text] : texts) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(row.value(L(field)).toString(), L(text));
+    }
+  }
+  // The dialog was cancelled and handed back nothing.
+  static void expectCancelled(const Outcome& out) {
+    EXPECT_EQ(out.result, QDialog::Rejected);
+    EXPECT_FALSE(out.choice.isValid());
   }
   static WindowRequest bildirim(const char* ad = "", const char* soyad = "", const char* numara = "") {
     WindowRequest r{L("TFormMail_Order_Bildirim")};
@@ -308,13 +337,12 @@
       }
       EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(out.result, QDialog::Accepted);
+    expectChosen(out, {{"Musteri_No", "M2"},
+                       {"Cari_Kod", "KM2"},
+                       {"Ad", "ALİ"},
+                       {"Soyad", "VELİ"},
+                       {"Mail_Order_Num", c.chosenNumber}});
     const QVariantMap row = out.choice.toMap();
-    EXPECT_EQ(row.value(L("Musteri_No")).toString(), L("M2"));
-    EXPECT_EQ(row.value(L("Cari_Kod")).toString(), L("KM2"));
-    EXPECT_EQ(row.value(L("Ad")).toString(), L("ALİ"));
-    EXPECT_EQ(row.value(L("Soyad")).toString(), L("VELİ"));
-    EXPECT_EQ(row.value(L("Mail_Order_Num")).toString(), L(c.chosenNumber));
     for (const char* name : {"Adres1", "Adres2", "Semt", "Ilce", "Il", "Posta_Kod", "Tel", "Vergi_Daire", "Vergi_no",
                              "Son_Kll_Tar"})
       EXPECT_TRUE(row.contains(L(name))) << name;
@@ -326,8 +354,7 @@
 
   const Outcome empty = run<TFormMail_Order_Bildirim>(bildirim("zz", "", "9000111122223333"),
                                                       [](TFormMail_Order_Bildirim& d) { d.BitBtn1->click(); });
-  EXPECT_EQ(empty.result, QDialog::Rejected);
-  EXPECT_FALSE(empty.choice.isValid());
+  expectCancelled(empty);
   EXPECT_EQ(holder("9000111122223333"), QString());
 }
 
@@ -341,15 +368,8 @@
         screenshot(d, "mail_order_bildirim");
         dialogs::Script cards;
         // Given up first: nothing written, still open.
-        cards.onDialog([&](QDialog& dialog) {
-          auto& card = dynamic_cast<TFormMusteri_Modal_Ekle&>(dialog);
-          showActive(&card);
-          press(Qt::Key_Escape);
-          return card.result();
-        });
-        cards.onDialog([&](QDialog& dialog) {
-          auto& card = dynamic_cast<TFormMusteri_Modal_Ekle&>(dialog);
-          showActive(&card);
+        answerWith<TFormMusteri_Modal_Ekle>(cards, [&](TFormMusteri_Modal_Ekle&) { press(Qt::Key_Escape); });
+        answerWith<TFormMusteri_Modal_Ekle>(cards, [&](TFormMusteri_Modal_Ekle& card) {
           Dataset& m = DataModule2->TableMusteri;
           EXPECT_EQ(m.state(), DatasetState::Insert);
           EXPECT_EQ(card.pages.DBEdit1->text(), L("MEHMETÖZ"));
@@ -357,7 +377,6 @@
           EXPECT_EQ(textOf(m, L("Soyad")), L("ÖZ"));
           retype(card.pages.DBEdit2, L("k8"));
           press(Qt::Key_F2);
-          return card.result();
         });
         press(Qt::Key_F8);
         EXPECT_TRUE(d.isVisible());
@@ -365,12 +384,10 @@
         press(Qt::Key_F8);
         EXPECT_FALSE(d.isVisible());
       });
-  EXPECT_EQ(out.result, QDialog::Accepted);
-  const QVariantMap row = out.choice.toMap();
-  EXPECT_EQ(row.value(L("Musteri_No")).toString(), L("MEHMETÖZ"));
-  EXPECT_EQ(row.value(L("Cari_Kod")).toString(), L("K8"));
-  EXPECT_EQ(row.value(L("Soyad")).toString(), L("ÖZ"));
-  EXPECT_EQ(row.value(L("Mail_Order_Num")).toString(), L("8000111122223333"));
+  expectChosen(out, {{"Musteri_No", "MEHMETÖZ"},
+                     {"Cari_Kod", "K8"},
+                     {"Soyad", "ÖZ"},
+                     {"Mail_Order_Num", "8000111122223333"}});
   EXPECT_EQ(holder("8000111122223333"), L("MEHMETÖZ"));
   EXPECT_EQ(numbers(), 7);
 }
@@ -381,15 +398,12 @@
   run<TFormMail_Order_Bildirim>(bildirim("a", "k"), [&](TFormMail_Order_Bildirim& d) {
     ASSERT_EQ(d.ADOQueryMail_Musteri.recordCount(), 1);
     dialogs::Script cards;
-    cards.onDialog([&](QDialog& dialog) {
-      auto& card = dynamic_cast<TFormMusteri_Modal_Ekle&>(dialog);
-      showActive(&card);
+    answerWith<TFormMusteri_Modal_Ekle>(cards, [&](TFormMusteri_Modal_Ekle& card) {
       EXPECT_EQ(textOf(DataModule2->TableMusteri, L("Musteri_No")), L("M1"));
       EXPECT_EQ(card.pages.DBEdit3->text(), L("AYŞE"));
       press(Qt::Key_F7);
       retype(card.pages.DBEdit4, L("KAYALI"));
       press(Qt::Key_F2);
-      return card.result();
     });
     press(Qt::Key_F5);
     EXPECT_TRUE(d.isVisible());
@@ -405,7 +419,7 @@
 // "&Kapat" cancel.
 TEST_P(MailOrder, TheNumberDialogTakesAPastedTextOrAPickedNumber) {
   const QString notice = L("Ad:ALİ VELİ\nKART NO 4000111122223333");
-  const Outcome pasted = run<TFormMail_Order_Cek>(WindowRequest{L("TFormMail_Order_Cek")}, [&](TFormMail_Order_Cek& d) {
+  const Outcome pasted = runCek([&](TFormMail_Order_Cek& d) {
     EXPECT_EQ(d.windowTitle(), L("Mail Order Çek"));
     EXPECT_EQ(d.BitBtn4->text(), L("&Kapat"));
     EXPECT_EQ(focused(), d.Edit6);
@@ -420,21 +434,13 @@
   EXPECT_EQ(pasted.result, QDialog::Accepted);
   EXPECT_EQ(pasted.choice.toMap(), (QVariantMap{{L("Metin"), notice}}));
 
-  const Outcome picked = run<TFormMail_Order_Cek>(WindowRequest{L("TFormMail_Order_Cek")}, [&](TFormMail_Order_Cek& d) {
+  const Outcome picked = runCek([&](TFormMail_Order_Cek& d) {
     screenshot(d, "mail_order_cek");
     dialogs::Script lists;
-    lists.onDialog([&](QDialog& dialog) {
-      auto& list = dynamic_cast<TFormMail_Order_Bildirim&>(dialog);
-      showActive(&list);
-      press(Qt::Key_Escape);
-      return list.result();
-    });
-    lists.onDialog([&](QDialog& dialog) {
-      auto& list = dynamic_cast<TFormMail_Order_Bildirim&>(dialog);
-      showActive(&list);
+    answerWith<TFormMail_Order_Bildirim>(lists, [&](TFormMail_Order_Bildirim&) { press(Qt::Key_Escape); });
+    answerWith<TFormMail_Order_Bildirim>(lists, [&](TFormMail_Order_Bildirim& list) {
       typeIntoFocus(L("bu"));
       list.BitBtn1->click();
-      return list.result();
     });
     press(Qt::Key_F5);
     EXPECT_TRUE(d.isVisible()) << "a pick given up";
@@ -452,14 +458,13 @@
 
   for (const char* how : {"Esc", "&Kapat"}) {
     SCOPED_TRACE(how);
-    const Outcome out = run<TFormMail_Order_Cek>(WindowRequest{L("TFormMail_Order_Cek")}, [&](TFormMail_Order_Cek& d) {
+    const Outcome out = runCek([&](TFormMail_Order_Cek& d) {
       typeIntoFocus(L("123"));
       if (L(how) == L("Esc"))
         press(Qt::Key_Escape);
       else
         d.BitBtn4->click();
     });
-    EXPECT_EQ(out.result, QDialog::Rejected);
-    EXPECT_FALSE(out.choice.isValid());
-  }
-}
+    expectCancelled(out);
+  }
+}
